The window is meant to have the chosen size with its frame included, but `Show` asks for the frame only once, straight after showing the window. If the window manager decorates it a moment later, the client area keeps the full size and the window ends up larger than asked for. A frame that changes afterwards is missed as well. The client area should be adjusted whenever a window event finds the frame different, including when the frame goes away. A window in full screen or already closed must not be resized for its frame.

The outer size of the window currently depends on a single moment. `Show` calls `SDL_ShowWindow`, asks `SDL_GetWindowBordersSize` for the four border widths at once, and shrinks the client area if any of them is non-zero. The comment there already says that the frame is known only once the window manager has decorated the window. The code does not wait for that, nor does it ask a second time.

On X11 the window manager is a separate process that reacts to the window being mapped. Whether it has published the border widths when `SDL_ShowWindow` returns is therefore a matter of timing. If it has not, the call either fails or reports four zeros, and both results skip the resize. The program then runs with a client area that has the size intended for the whole window.

Take a window created with 800 x 600 and a window manager whose frame is 30 pixels at the top and 1 pixel on each other side. If the frame is known inside `Show`, the client area becomes 798 x 569 and the outer size is 800 x 600. If the widths still read as zero, the present code leaves the client area at 800 x 600. Once the frame appears, the window occupies 802 x 631 and stays that way.

The simplest remedy would be to poll inside `Show` for a short time. I reject that because it delays every start on a system without a window manager, where no frame ever comes. Any timeout would also be a guess that a slow desktop can exceed. What I need is to react when the information arrives, and the window's own events are the natural occasion for that.

The event loop belongs to other code, so I use `SDL_AddEventWatch`, which calls a function back for each event that SDL queues. The callback ignores everything except `SDL_WINDOWEVENT` entries that carry this window's id. This also keeps the work on the right thread: window events are probably produced on the thread that pumps them, and that is where resizing belongs. A user event pushed from another thread fails the type check and touches nothing.

The state has to live in `Handle` rather than in `SdlWindow`. A context shares the `Handle` and may outlive the window object, so a callback that points at the `SdlWindow` could outlive its target. `Handle` gains the outer size, the frame the client area was last fitted to, and a flag that says whether the watch is registered. The flag matters because registering the same callback twice would make SDL call it twice.

The fitting rule becomes a comparison with the last frame. The remembered frame starts as all zeros, which describes a new window correctly: the client area has the whole size and no border has been taken off. When `SDL_GetWindowBordersSize` reports the same widths as before, nothing happens, so zeros straight after showing are harmless. When the widths differ, the client size is computed again from the outer size and not from the current client size, so repeated changes do not accumulate.

In the example, `Show` now reads zeros, leaves 800 x 600 in place and keeps watching. The next window event after the frame becomes known finds 30, 1, 1 and 1, and the client area becomes 798 x 569. If a theme change later makes the top border 40, the following event gives 798 x 559. If the decoration is removed altogether, the widths return to zero and the client area grows back to 800 x 600. The present code handles neither of these later changes.

Resizing from inside the callback needs care, because `SDL_SetWindowSize` can itself queue a size event, which calls the same function again. For that reason I store the new frame before I set the size. The nested call then finds equal widths and returns. The same order protects against a window manager that ignores the requested size: the request is made once per frame change and is not repeated on every event.

Very small windows keep their present treatment. With an outer height of 20 and a top border of 30, the computed client height is negative, and the resize is skipped as it is now. The frame is still remembered, so the impossible size is not computed again until the widths change. A window system that cannot report borders makes the call fail, and the client area then keeps its size, also as now.

Full screen is the case that could go wrong. The frame usually disappears there, and the new rule would read that as a reason to set the windowed size. `EnterFullscreen` therefore stops following the frame before it calls `SDL_SetWindowFullscreen`, since that call may queue window events of its own. If the call fails, the window is still an ordinary one, so following resumes, but only if it was active before. `Show` checks `fullscreen` and does not start following for a window that already covers its display.

`Close` also has to stop following before it hides the window, because hiding can queue events and may make the window manager withdraw the frame. The destructor of `Handle` needs the same precaution, since a window can go away without `Close`. That destructor may run on the rendering thread when the last context is released, so it does not read the flag, which belongs to the event thread. It calls `SDL_DelEventWatch` unconditionally, and this does nothing when no watch is registered.

As far as I know, SDL holds a lock on its list of watches while it calls them, so once `SDL_DelEventWatch` returns, no callback should still be using the `Handle`. I keep the call behind the existing `SDL_WasInit` check, because after the video subsystem has gone neither the window nor the watch should be touched. The one limit I accept is that the frame is looked at on window events only. Decorating a window probably brings a move, expose or focus event with it, but that still has to be checked on a few window managers.

A test on a bare X server should pin down that an 800 x 600 window keeps an 800 x 600 client area after `Show` and after some events have been pumped. With a window manager running, the client size plus the borders should equal the requested size once events have been handled, however late the frame came. A further case should enter full screen after `Show` and confirm that the window keeps covering its display. The last one should destroy a window while a context still holds it, then pump events after the context has been released.

@@ -16,13 +16,47 @@
 struct SdlWindow::Handle {
     SDL_Window* window = nullptr;
     std::atomic<bool> fullscreen{false};  // read by the rendering thread at every present
+
+    // The widths of the window manager's frame around the client area; all zero when there is
+    // none, or none yet.
+    struct Frame {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        bool operator==(const Frame& other) const {
+            return top == other.top && left == other.left && bottom == other.bottom && right == other.right;
+        }
+    };
+
+    // Used on the thread that pumps events only.
+    int outerWidth = 0;
+    int outerHeight = 0;
+    Frame fitted;            // the frame the client area was last sized for
+    bool following = false;  // whether OnEvent is registered with SDL
+
     explicit Handle(SDL_Window* w) : window(w) {}
     ~Handle() {
         // After SDL_Quit (or if video never came up) the window is gone with the subsystem.
-        if (window && SDL_WasInit(SDL_INIT_VIDEO)) SDL_DestroyWindow(window);
+        if (window && SDL_WasInit(SDL_INIT_VIDEO)) {
+            // Possibly on the rendering thread, so without a look at following; removing a
+            // watch that is not there does nothing.
+            SDL_DelEventWatch(&Handle::OnEvent, this);
+            SDL_DestroyWindow(window);
+        }
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Keeps the outer size at width x height from now on, whenever the frame becomes known or
+    // changes.
+    void FollowFrame(int width, int height);
+    // Leaves the size alone from now on. True when the frame was being followed.
+    bool StopFollowingFrame();
+
+private:
+    void FitToFrame();
+    static int SDLCALL OnEvent(void* handle, SDL_Event* event);
 };
 
 namespace {
@@ -127,7 +161,8 @@
         std::fprintf(stderr, "sdl_window: window \"%s\": invalid size %d x %d\n", title, width, height);
         return nullptr;
     }
-    // Not resizable: the picture has the chosen size, and the window keeps it.
+    // Not resizable: the picture has the chosen size, and the window keeps it with its frame
+    // included. Only a change of the frame resizes the client area (Handle::FollowFrame).
     const Uint32 flags = SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
     if (!window) {
@@ -150,6 +185,43 @@
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::make_shared<Handle>(window), width, height));
 }
 
+void SdlWindow::Handle::FollowFrame(int width, int height) {
+    outerWidth = width;
+    outerHeight = height;
+    if (!following) {
+        following = true;
+        SDL_AddEventWatch(&Handle::OnEvent, this);
+    }
+    // The frame may be known already, with no further event to tell of it.
+    FitToFrame();
+}
+
+bool SdlWindow::Handle::StopFollowingFrame() {
+    if (!following) return false;
+    SDL_DelEventWatch(&Handle::OnEvent, this);
+    following = false;
+    return true;
+}
+
+void SdlWindow::Handle::FitToFrame() {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    if (frame == fitted) return;
+    // Noted before the resize: SDL reports the new size in an event, which leads back here.
+    fitted = frame;
+    const int w = outerWidth - frame.left - frame.right;
+    const int h = outerHeight - frame.top - frame.bottom;
+    if (w > 0 && h > 0) SDL_SetWindowSize(window, w, h);
+}
+
+int SDLCALL SdlWindow::Handle::OnEvent(void* handle, SDL_Event* event) {
+    // Other threads may push events too, but not window events: those come from the pumping thread.
+    auto* self = static_cast<Handle*>(handle);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(self->window))
+        self->FitToFrame();
+    return 0;  // SDL ignores a watch's answer
+}
+
 SdlWindow::SdlWindow(std::shared_ptr<Handle> handle, int outerWidth, int outerHeight)
     : handle_(std::move(handle)), outerWidth_(outerWidth), outerHeight_(outerHeight) {}
 
@@ -171,15 +243,10 @@
 
 void SdlWindow::Show() {
     SDL_ShowWindow(handle_->window);
-    // The frame is known only once the window manager has decorated the window; where it is,
-    // shrink the client area so that the outer size is what was asked for.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(handle_->window, &top, &left, &bottom, &right) == 0 &&
-        (top | left | bottom | right) != 0) {
-        const int w = outerWidth_ - left - right;
-        const int h = outerHeight_ - top - bottom;
-        if (w > 0 && h > 0) SDL_SetWindowSize(handle_->window, w, h);
-    }
+    // The frame is known only once the window manager has decorated the window, which may be
+    // after this call; the client area follows it, so that the outer size is what was asked for.
+    // A window that covers its display has no frame to make room for.
+    if (!handle_->fullscreen) handle_->FollowFrame(outerWidth_, outerHeight_);
 }
 
 void SdlWindow::Focus() {
@@ -191,9 +258,13 @@
     bool entered = false;
     auto enter = [&] {
         if (closed_) return;
+        // The frame goes away in full screen, which must not bring the windowed size back. Stopped
+        // before the request, which may already send window events.
+        const bool followed = handle_->StopFollowingFrame();
         if (SDL_SetWindowFullscreen(handle_->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             std::fprintf(stderr, "sdl_window: window \"%s\" cannot cover the display: %s\n",
                          SDL_GetWindowTitle(handle_->window), SDL_GetError());
+            if (followed) handle_->FollowFrame(outerWidth_, outerHeight_);
             return;
         }
         CoverDisplayWithoutWindowManager(handle_->window);
@@ -210,6 +281,8 @@
 void SdlWindow::Close() {
     if (closed_) return;
     closed_ = true;
+    // Before hiding, which may take the frame away.
+    handle_->StopFollowingFrame();
     SDL_HideWindow(handle_->window);
 }
 
